When an integer cell of the function list is refused, the user reads the same sentence whatever is wrong: the text is not a valid whole number. For 3000000000 that sentence is false, because it is a whole number that is merely too large, and the user never learns the limits. The message should say when a whole number is out of range and give the permitted range. It should also say when the cell is empty or blank, and when a decimal such as 4.2 or 4,2 was typed. Any other refused text keeps today's wording. What is accepted must not change.

setCell trims the text of an integer row and hands it to toInt. Whenever ok comes back false, it throws one Error with one sentence, into which it puts the text and the row's name. The comment above the conversion already lists several different causes: "4.2", "0x10", an empty text and values beyond the int range. So the code knows that these differ, but the user is not told which one applies.

The range case is the worst, because the message is wrong there and not merely vague. For a row named pwr, the text "3000000000" gives "'3000000000' nie je platné celé číslo (pwr)." today. The text is a perfectly good whole number, so the user has nothing to correct and no hint of a limit. An Error carries the words the user is to read, so the sentence itself is the right place for the explanation. With the new lines the same input gives "'3000000000' je mimo rozsahu celých čísel od -2147483648 do 2147483647 (pwr)." The two limits come from std::numeric_limits<int>, the type that toInt converts to, so they are not typed in by hand.

I want to leave the parsing alone. toInt remains the only judge of what is valid, and the new function refusal is called only after toInt has said no. The alternative is to classify the text first and convert it afterwards, but then two sets of rules decide what is acceptable, and they can drift apart. Explaining a refusal that has already happened cannot make a good value fail. It also keeps the throw ahead of the assignment, so a refused text still leaves values untouched.

To recognise an out-of-range number, a second conversion with toLongLong looks tempting. However, it fails in its turn on a number with thirty digits, which would then fall back to the misleading sentence. Checking the characters has no such ceiling: after one optional sign, a text made only of the digits 0 to 9 is a whole number, and if toInt has refused it, the range is the only cause left. I compare against 0 and 9 directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and toInt probably refuses those for a reason other than size.

The decimal case allows for both separators, since a Slovak user is likely to type a comma. "4.2" and "4,2" both get the old sentence with a reason added: "'4,2' nie je platné celé číslo (pwr): desatinná časť nie je dovolená." I require digits on both sides of a single separator. Texts such as "5.", "1.2.3" and "0x10" therefore keep the general wording, which is true of them. A text like "1,000" is explained as a decimal, which fits the Slovak reading of the comma.

An empty cell currently shows a pair of quotes with nothing between them, which is easy to misread. The check runs on the trimmed text, so a cell that holds only blanks gets the same explanation as an empty one. The message still quotes the text exactly as it was typed and still names the row in every branch, because setCell promises that its Error names both. All the values go through a single multi-argument arg call, so a percent sign in the user's text cannot be taken for a placeholder.

Callers need no change. The arena model passes each funclist entry to setCell and gets the same exception type for the same texts as before; only the wording differs in the three explained cases. The existing tests that expect Error for bad texts in row 0 and accept " -3 " there rest on toInt, so they are unaffected. It still has to be checked that nothing else compares the full message for an empty, decimal or oversized value.

A test should pin down the text of the Error for each reason. 2147483647 must be accepted and 2147483648 must be refused with the range, and the same goes for -2147483648 and -2147483649. A number far beyond 64 bits should get the range message too. "0x10" should keep the present sentence exactly, and after each refusal the EnvFunct should equal the one from before the call.

@@ -5,12 +5,17 @@
  * table is a function-local static, built on its first use. Rows are mostly in alphabetical order
  * of key, with liv and rotmain last. Callers such as the panel's funclist rely on this position,
  * not on the names.
+ *
+ * An integer row that refuses a text says why where the cause is clear: an empty cell, a decimal
+ * number, or a whole number that does not fit an int.
  */
 #include "editor/model/functrows.h"
 
 #include "platform/core/error.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace functrows {
 
@@ -93,6 +98,38 @@
     return table;
 }
 
+// Only 0 to 9 count, as in toInt; QChar::isDigit would also take the digits of other scripts.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The words for a text that toInt has already refused for the integer row r. Each of them names
+// the text as it was typed and the row.
+QString refusal(const QString &text, const Row &r)
+{
+    QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return QStringLiteral("'%1' nie je platné celé číslo (%2): políčko je prázdne.")
+            .arg(text, r.name);
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    // A whole number that toInt refuses can only be too large or too small.
+    if (isDigits(digits))
+        return QStringLiteral("'%1' je mimo rozsahu celých čísel od %3 do %4 (%2).")
+            .arg(text, r.name, QString::number(std::numeric_limits<int>::min()),
+                 QString::number(std::numeric_limits<int>::max()));
+    // The decimal separator may be a point or the Slovak comma.
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList parts = digits.split(QLatin1Char('.'));
+    if (parts.size() == 2 && isDigits(parts.at(0)) && isDigits(parts.at(1)))
+        return QStringLiteral("'%1' nie je platné celé číslo (%2): desatinná časť nie je dovolená.")
+            .arg(text, r.name);
+    return QStringLiteral("'%1' nie je platné celé číslo (%2).").arg(text, r.name);
+}
+
 } // namespace
 
 const QString &name(int row)
@@ -128,7 +165,7 @@
     const int number = text.trimmed().toInt(&ok);
     // The throw comes before the assignment, so a bad text leaves values untouched.
     if (!ok)
-        throw Error(QStringLiteral("'%1' nie je platné celé číslo (%2).").arg(text, r.name));
+        throw Error(refusal(text, r));
     values.*r.number = number;
 }
 
